The random-use test of HashMap compares the map with a reference only for integer keys, on an allocator that always serves. A text key needs a block of its own, so an insert can also fail after the table has its storage, and random use does not exercise that. Please run the comparison with text keys too, with and without refused allocations. Pin down what a refused text key and a refused rebuild leave behind: no entry, no lost keys, reusable slots. The structure check should also catch a slot that is neither in use, released nor empty. The integer-key checks must stay.

The random-use test is the strongest check in this area, because it interleaves inserts, erases, lookups and rebuilds and then compares everything with a std::map. Today it instantiates only HashMap<uint64_t, uint64_t>. A uint64_t key lives entirely inside its entry, so constructing, copying and destroying that key cannot fail and cannot leak.

A qel::String key is different. Inserting it takes up to two kinds of storage: possibly a new table, and then a block for the characters. Either request can be refused, and the second one can be refused after the map has already chosen a slot. HashMap has code for this: the failed insert returns null, and a spill slot that was already taken goes back on the free list.

The fixture cannot reach that path, because its alloc is a plain qel::TrackAllocator, which has no way to refuse on demand. The growth test at the end does have a refusing allocator, but it is a class local to that test, and its map has uint32_t keys. With such keys only the table itself can be refused, never the key.

So I need one allocator that both places can use. I move the refusing class up to the shared part of the tests as RefusingAllocator and make it the fixture's alloc. It still derives from TrackAllocator, so the leak check in TearDown keeps working, and with refuse left false it serves every request as before. The growth test then uses the shared class with the same refuse member.

A single on/off switch is not enough, though. The interesting case is a table that is served followed by a key that is not, and both requests happen inside one find_or_insert call. I therefore add grants, the number of requests still served once refuse is set. With grants at 0 the allocator refuses at once, which is the behaviour the growth test relies on. I also count refusals in refused, so that the random run can prove it really met some.

For the random test I prefer to turn the existing body into a template rather than write a second loop for texts. Two copies would drift apart, and the comparison is the same for both key types. The template takes a small key description: the key type, a function from a number to a key, and one back from a stored key to its number. The reference map stays keyed by the number, so the final comparison through iteration still works for texts.

The integer run must remain the test it is now. The seeds, the range of 600, the 4000 steps and the order of random draws are unchanged, because the extra draws sit behind refusals && and are not evaluated when refusals is false. One insert case now goes through find_or_insert and the other keeps operator[]. The first also checks that a newly inserted value starts at 0, which the current code does not look at.

The text keys have deliberately uneven lengths, from one to forty leading letters before the number. When erase removes the key in a home slot, the next key of the chain is copied into that slot's String, and a longer text then needs a larger block. Equal lengths would hide that copy's growth. Erase has no result with which to report a refused copy, so I let the allocator refuse only around inserts and reserve, and every erase runs with an allocator that serves.

A null result is legitimate only when the allocator was refusing and the key was absent. A present key must be found even while nothing can be allocated, so the template asserts refused && !present and checks the structure right after each refusal. For reserve the expectation is exact: it always asks for a table, so its result is the opposite of alloc.refuse.

Random runs say that something broke, but not clearly what, so I add two directed tests. In the first, two texts share bucket 4 of 19. With the present allocator, find_or_insert on the first text simply succeeds and mUsed becomes 1. With refuse set and grants at 1, the table of 19 buckets is built, the text is refused, the call returns null, mUsed stays 0 and exactly one block is live. Once the first text is stored, a refused second text must leave mLinks[4] at kEnd and slot 19 on the free list, with mSpillUnused at 7. Repeating the refusal must give the same state, because the same slot is taken and returned.

The second directed test fills bucket 4 with nine texts, which uses the home slot and all eight spill slots. With no grant, inserting a tenth text leaves 19 buckets. With one grant, the map grows to 39 buckets and then fails on the key. In both cases the nine earlier texts must keep their values. After that, a refused reserve(100) following an erase must leave the free list empty and the eight remaining entries intact.

That last case shows a weakness in expect_consistent. It walks the chains, the free list and the never-used slots, but it says nothing about a slot that belongs to none of them. Suppose mSlotCount is 27, mSpillUnused is 7, the free list is empty and slot 19 still holds the link 0x80000014. The present final loop covers slots 20 to 26 only, and slot 19 is not counted as occupied because bit 31 is set, so the check passes. With the new loop, slot 19 has seen equal to 0 and a link other than kEmpty, so it fails.

That rule should hold for every valid table. Home slots that are not in use carry the empty link, never-used spill slots are filled with it, and released slots that a rebuild flushes are set to it as well. The check therefore applies to all existing callers of expect_consistent without exceptions, and I keep the old loop beside it.

The log expectations need some care. The integer run and the served text run must both finish with an empty log, as the random test demands today. The run with refusals logs its out-of-memory errors by design, so there I check only that alloc.refused is above 0. No product code changes, and the name of the integer test stays the same.

@@ -20,6 +20,22 @@
 constexpr uint32_t kEmpty = 0xFFFFFFFEu;
 constexpr uint32_t kEnd = 0x7FFFFFFFu;
 constexpr uint32_t kNotFound = 0x7FFFFFFFu;
+
+// The tracked heap, made to refuse requests on demand.
+class RefusingAllocator : public qel::TrackAllocator {
+public:
+    void* allocate(uint64_t size, uint32_t alignment) override {
+        if (refuse && grants == 0) {
+            ++refused;
+            return nullptr;
+        }
+        if (refuse) --grants;
+        return TrackAllocator::allocate(size, alignment);
+    }
+    bool refuse = false;
+    uint32_t grants = 0;   // requests still served once `refuse` is set
+    uint32_t refused = 0;  // requests turned down so far
+};
 
 class HashMapTest : public ::testing::Test {
 protected:
@@ -33,7 +49,16 @@
             if (HashMapKey<uint32_t>::hash(k) % buckets == bucket) keys.push_back(k);
         return keys;
     }
-    qel::TrackAllocator alloc;
+    // The same for the texts "node_0", "node_1" and so on.
+    static std::vector<std::string> texts_in_bucket(uint32_t bucket, uint32_t buckets, uint32_t count) {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; texts.size() < count; ++i) {
+            const std::string text = "node_" + std::to_string(i);
+            if (HashMapKey<qel::String>::hash(text.c_str()) % buckets == bucket) texts.push_back(text);
+        }
+        return texts;
+    }
+    RefusingAllocator alloc;
     ScopedRecordingLogger log;
 };
 
@@ -71,6 +96,12 @@
         f = m.mLinks[s];
     }
     for (uint32_t s = m.mSlotCount - m.mSpillUnused; s < m.mSlotCount; ++s) EXPECT_EQ(seen[s], 0);
+    // A slot on no chain and not on the free list is marked empty.
+    for (uint32_t s = 0; s < m.mSlotCount; ++s) {
+        if (seen[s] == 0) {
+            EXPECT_EQ(m.mLinks[s], kEmpty) << "slot " << s << " is lost";
+        }
+    }
 }
 
 TEST_F(HashMapTest, KeyHashesMatchTheirDefinitions) {
@@ -437,28 +468,67 @@
     EXPECT_EQ(alloc.live_allocations(), 0u);
 }
 
+constexpr uint64_t kRandomKeys = 600;  // small range: many hits and collisions
+
+// How the random runs turn a number below kRandomKeys into a key and back.
+struct NumberKeys {
+    using Key = uint64_t;
+    uint64_t key_of(uint64_t n) const { return n; }
+    uint64_t number_of(uint64_t key) const { return key; }
+};
+struct TextKeys {
+    using Key = qel::String;
+    TextKeys() {  // uneven lengths: a text copied to another slot may need a larger block
+        for (uint64_t n = 0; n < kRandomKeys; ++n)
+            names.push_back(std::string(n % 40 + 1, 'n') + "_" + std::to_string(n));
+    }
+    const char* key_of(uint64_t n) const { return names[n].c_str(); }
+    uint64_t number_of(const qel::String& key) const { return std::stoull(std::strrchr(key.c_str(), '_') + 1); }
+    std::vector<std::string> names;
+};
+
 // Random inserts and erases against a reference map, with the structure checked
 // as it goes; catches chains broken by erasure, free-list reuse and rebuilds.
-TEST_F(HashMapTest, MatchesAReferenceMapUnderRandomUse) {
+// With `refusals`, the allocator refuses during some of the inserts and reserves.
+template <typename Keys>
+void match_reference_map(RefusingAllocator& alloc, bool refusals, const Keys& keys) {
     const uint64_t seeds[] = {1, 7, 1234};
     for (uint64_t seed : seeds) {
         std::mt19937_64 rng(seed);
-        HashMap<uint64_t, uint64_t> m(&alloc);
+        HashMap<typename Keys::Key, uint64_t> m(&alloc);
         std::map<uint64_t, uint64_t> ref;
         for (int step = 0; step < 4000; ++step) {
-            const uint64_t key = rng() % 600;  // small range: many hits and collisions
+            const uint64_t key = rng() % kRandomKeys;
+            const auto mapKey = keys.key_of(key);
             switch (rng() % 5) {
-                case 0:
+                case 0: {
+                    const bool present = ref.count(key) == 1;
+                    const bool refused = refusals && rng() % 3 == 0;
+                    alloc.refuse = refused;
+                    uint64_t* value = m.find_or_insert(mapKey);
+                    alloc.refuse = false;
+                    if (!value) {
+                        ASSERT_TRUE(refused && !present) << "seed " << seed << " step " << step;
+                        expect_consistent(m);
+                        break;
+                    }
+                    if (!present) {
+                        ASSERT_EQ(*value, 0u);
+                    }
+                    *value = step;
+                    ref[key] = step;
+                    break;
+                }
                 case 1:
-                    m[key] = step;
+                    m[mapKey] = step;
                     ref[key] = step;
                     break;
                 case 2:
-                    m.erase(key);
+                    m.erase(mapKey);
                     ref.erase(key);
                     break;
                 case 3: {
-                    const uint32_t s = m.find_index(key);
+                    const uint32_t s = m.find_index(mapKey);
                     ASSERT_EQ(s != kNotFound, ref.count(key) == 1) << "seed " << seed << " step " << step;
                     if (s != kNotFound) {
                         ASSERT_EQ(m.mEntries[s].value, ref[key]);
@@ -467,7 +537,9 @@
                 }
                 default:
                     if (step % 500 == 0) {
-                        ASSERT_TRUE(m.reserve(static_cast<uint32_t>(ref.size())));
+                        alloc.refuse = refusals && rng() % 2 == 0;
+                        ASSERT_EQ(m.reserve(static_cast<uint32_t>(ref.size())), !alloc.refuse);
+                        alloc.refuse = false;
                     }
                     break;
             }
@@ -475,11 +547,76 @@
         }
         ASSERT_EQ(m.mUsed, ref.size());
         std::map<uint64_t, uint64_t> seen;
-        for (auto& e : m) seen[e.key] = e.value;
+        for (auto& e : m) seen[keys.number_of(e.key)] = e.value;
         EXPECT_EQ(seen, ref) << "seed " << seed;
         expect_consistent(m);
     }
-    EXPECT_EQ(log->size(), 0u);
+}
+
+TEST_F(HashMapTest, MatchesAReferenceMapUnderRandomUse) {
+    match_reference_map(alloc, false, NumberKeys{});
+    EXPECT_EQ(log->size(), 0u);
+}
+
+TEST_F(HashMapTest, MatchesAReferenceMapWithTextKeys) {
+    const TextKeys keys;
+    match_reference_map(alloc, false, keys);
+    EXPECT_EQ(log->size(), 0u);
+    match_reference_map(alloc, true, keys);
+    EXPECT_GT(alloc.refused, 0u);
+}
+
+TEST_F(HashMapTest, ATextKeyWithoutStorageLeavesItsSlotUsable) {
+    const std::vector<std::string> names = texts_in_bucket(4, 19, 2);
+    HashMap<qel::String, uint32_t> m(&alloc);
+    alloc.refuse = true;
+    alloc.grants = 1;  // the table is served, the key's text is not
+    EXPECT_EQ(m.find_or_insert(names[0].c_str()), nullptr);
+    EXPECT_EQ(m.mBuckets, 19u);
+    EXPECT_EQ(m.mUsed, 0u);
+    EXPECT_EQ(alloc.live_allocations(), 1u);
+    expect_consistent(m);
+
+    alloc.refuse = false;
+    m[names[0].c_str()] = 1;
+    alloc.refuse = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The spill slot taken for the key goes to the free list, the same one each time.
+        EXPECT_EQ(m.find_or_insert(names[1].c_str()), nullptr);
+        EXPECT_EQ(m.mLinks[4], kEnd);
+        EXPECT_EQ(m.mSpillFree, 19u | 0x80000000u);
+        EXPECT_EQ(m.mSpillUnused, 7u);
+        expect_consistent(m);
+    }
+    alloc.refuse = false;
+    m[names[1].c_str()] = 2;
+    EXPECT_EQ(m.find_index(names[1].c_str()), 19u);
+    EXPECT_EQ(m[names[0].c_str()], 1u);
+}
+
+TEST_F(HashMapTest, RefusedRebuildsKeepTextKeys) {
+    const std::vector<std::string> names = texts_in_bucket(4, 19, 10);
+    HashMap<qel::String, uint32_t> m(&alloc);
+    for (uint32_t i = 0; i < 9; ++i) m[names[i].c_str()] = i;  // a home slot and eight spills
+    alloc.refuse = true;
+    for (uint32_t grants = 0; grants < 2; ++grants) {
+        // Without a grant the table stays; with one it grows, but the new key is refused.
+        alloc.grants = grants;
+        EXPECT_EQ(m.find_or_insert(names[9].c_str()), nullptr);
+        EXPECT_EQ(m.mBuckets, grants == 0 ? 19u : 39u);
+        EXPECT_EQ(m.mUsed, 9u);
+        for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(m[names[i].c_str()], i);
+        expect_consistent(m);
+    }
+
+    // A refused reserve gives up any released slot, but no key.
+    alloc.refuse = false;
+    m.erase(names[3].c_str());
+    alloc.refuse = true;
+    EXPECT_FALSE(m.reserve(100));
+    EXPECT_EQ(m.mSpillFree, 0xFFFFFFFFu);
+    EXPECT_EQ(m.mUsed, 8u);
+    expect_consistent(m);
 }
 
 TEST_F(HashMapTest, OddConstructionsStaySafe) {
@@ -527,13 +664,7 @@
 
 // A table that cannot grow leaves the map as it was and says so.
 TEST(HashMapGrowth, ATableThatCannotBeAllocatedChangesNothing) {
-    class Refusing : public qel::TrackAllocator {
-    public:
-        void* allocate(uint64_t size, uint32_t alignment) override {
-            return refuse ? nullptr : TrackAllocator::allocate(size, alignment);
-        }
-        bool refuse = false;
-    } refusing;
+    RefusingAllocator refusing;
     ScopedRecordingLogger rec;
     HashMap<uint32_t, int> m(&refusing);
     for (uint32_t k = 0; k < 5; ++k) m[k] = static_cast<int>(k);
